When an error's procedure, place or description is wider than the terminal allows, the error box is capped at the screen's width and the end of that line is lost. The end is often what matters most, such as the file name in a description. The box should carry such a line on over further rows, broken between words where it can be, with the blanks beside the frame kept. On a screen too short for the whole body, the text must stay clear of the row with the choices. Lines that already fit must look as they do now.

BoxWindow takes its width from its widest line plus both margins and both frame columns, then caps that at `screen.cols()`. The height allows one row for each entry in `body`. Nothing connects the two: once the cap applies, a long entry still gets a single row, and whatever does not fit inside the frame has nowhere to go. The user then has to choose between Abort and Ignore without having read the whole message.

Take a 40-column screen and the 44-byte line "Cannot open file 'archive/2019/invoices.dbf'". The present code computes 50 columns and caps the box at 40. The text starts at column 3 and the right frame is at column 39, so at most 36 bytes fit and "ces.dbf'" is missing. With wrapping, the room is 40 minus two margins of 2 and the two frame columns, which is 34. The last blank within reach is at index 16, so the first row becomes "Cannot open file" and the second holds the whole 27-byte quoted name. A body of four lines becomes five rows, and the height goes from 8 to 9 if the screen has that many.

The wrapping belongs in the BoxWindow constructor and not in `body_lines`. That function is static, knows nothing about a screen, and has tests that compare its result with expected lines. `one_line` also promises the parts of the description joined with "; ", and an extra split there would probably show up as a false separator. The constructor already has `screen.cols()`, so it can fill `body_` with finished rows and measure width and height from those. Letting the user scroll sideways is another option, but it needs more keys, and the text would still not be readable at a glance.

The break rule is small. While the remaining text is longer than the room, I look for the last blank at or before index `room`. Including that index matters, because a word that ends exactly at the last usable column is followed by its blank there and should fill the row. If there is no such blank, or only leading blanks come before it, the row is cut at `room`. A single word of 100 bytes on an 80-column screen, where the room is 74, therefore gives rows of 74 and 26 bytes.

Some inputs need care so that the loop ends and adds no stray rows. The room is kept at 1 or more, so even an absurdly narrow terminal makes progress on each pass. Blanks at a break are skipped, and if only blanks were left, no further row is added. An empty entry still yields one empty row, which preserves the spacing of the body. Lengths are counted in bytes, as the width calculation already does, so a forced cut inside a word could split a multi-byte character; breaks at blanks cannot.

One boundary shifts slightly. On 80 columns, a line of 75 or 76 bytes can fit inside the frame today, but only by using up the right margin. It now wraps, because the room is 74. I prefer this, since the margin constant is meant to apply on each side. Lines up to 74 bytes give the same rows and the same width as before.

Wrapping makes the body taller, so a short screen becomes a more likely case. The drawing loop currently stops at `height_ - 1`, while the choices go on `height_ - 2`, so a capped box can have body text on the same row as the choices. With twelve rows of body and a 10-row screen, text reaches row 8, which is the choices' row. Stopping at `height_ - 2` ends the text at row 7. In a box that is not capped, the height is the body plus 4, so the loop runs out of rows before either limit and nothing changes. Rows beyond a short screen are still left out, as they are today.

BoxWindow is probably best tested through the end-to-end error box program, run on a narrow terminal. A test should pin down that a long file name appears whole over two rows, that an unbroken word continues on the next row, that a line exactly as wide as the room stays on one row, and that on a short screen the choices have their row to themselves. The existing checks on `body_lines` and `one_line` should pass untouched, which also confirms that wrapping stays inside the box.

@@ -2,8 +2,9 @@
  * Shows an ErrorReport as a box drawn over the curses screen and turns the user's keys into either
  * a plain return (Ignore, once confirmed with Y) or a thrown RunAborted{2}. ErrorBox makes itself
  * the error handler when built. `handle` builds a BoxWindow from `title` and `body_lines`, then
- * loops drawing it and reading keys. The window's destructor deletes it and redraws the screen
- * beneath before `handle` returns or throws. Every curses call here is made under `curses_lock`.
+ * loops drawing it and reading keys. The window breaks body lines too wide for the screen into
+ * several rows. Its destructor deletes it and redraws the screen beneath before `handle` returns
+ * or throws. Every curses call here is made under `curses_lock`.
  */
 #include "platform/error_box.h"
 
@@ -36,6 +37,27 @@
   }
 }
 
+// Appends `line` to `rows` in rows of at most `room` bytes (`room` is 1 or more), broken at
+// blanks; the blanks at a break are dropped. An empty line gives one empty row.
+void append_wrapped(std::string_view line, size_t room,
+                    std::vector<std::string>& rows) {
+  while (line.size() > room) {
+    // The blank may stand just past the row, after a word that fills it.
+    size_t end = line.rfind(' ', room);
+    // With no blank after the first word's start, the word is cut at the row's end.
+    if (end == std::string_view::npos || line.find_first_not_of(' ') > end) {
+      end = room;
+    }
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    const size_t next = line.find_first_not_of(' ');
+    // Only blanks are left: they need no row of their own.
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
 bool is_enter(int key) {
   return key == '\r' || key == '\n' || key == KEY_ENTER;
 }
@@ -46,18 +68,23 @@
  public:
   BoxWindow(CursesScreen& screen, const std::string& title,
             const std::vector<std::string>& body)
-      : screen_(screen), title_(title), body_(body) {
+      : screen_(screen), title_(title) {
     const std::lock_guard<std::recursive_mutex> hold(curses_lock());
-    // The widest of the title with its two framing blanks, the confirmation question and each body
-    // line; with both margins and both frame columns, a widest line of 40 gives a width of 46,
-    // capped at the screen's width.
+    // What a box as wide as the screen leaves for text between its margins.
+    const int room = std::max(screen.cols() - 2 * kMargin - 2, 1);
+    for (const std::string& line : body) {
+      append_wrapped(line, static_cast<size_t>(room), body_);
+    }
+    // The widest of the title with its two framing blanks, the confirmation question and each row
+    // of the body; with both margins and both frame columns, a widest row of 40 gives a width of
+    // 46, capped at the screen's width.
     int widest = static_cast<int>(std::max(title.size() + 2, kConfirm.size()));
-    for (const std::string& line : body) {
+    for (const std::string& line : body_) {
       widest = std::max(widest, static_cast<int>(line.size()));
     }
     width_ = std::min(widest + 2 * kMargin + 2, screen.cols());
-    // Frame, the body, a blank row, the choices, frame.
-    height_ = std::min(static_cast<int>(body.size()) + 4, screen.rows());
+    // Frame, the rows of the body, a blank row, the choices, frame.
+    height_ = std::min(static_cast<int>(body_.size()) + 4, screen.rows());
     const int top = std::max((screen.rows() - height_) / 2, 0);
     const int left = std::max((screen.cols() - width_) / 2, 0);
     window_ = newwin(height_, width_, top, left);
@@ -94,9 +121,8 @@
         " " + title_ + " ", A_BOLD);
     int row = 1;
     for (const std::string& line : body_) {
-      // Body lines stop before the bottom frame; the choices are drawn after them and overwrite
-      // any body line on their row.
-      if (row >= height_ - 1) break;
+      // On a screen too short for the whole body, its rows stop above the row of the choices.
+      if (row >= height_ - 2) break;
       put(row++, 1 + kMargin, line, A_NORMAL);
     }
     const int choices_row = height_ - 2;
